The rows of readsOnlyRegularFiles spend most of their time on fixtures they never read. Each row creates the file, the folder, the pipe with its watchdog, both links and the device, then waits for the watchdog thread to end, although a row reads one name. The cleanup before each test and row also resets permissions on entries that can be removed without it. Make these rows and the cleanup cheaper, keeping every row, its expected code and its result checks. The watchdog must guard both reading calls in the pipe rows, because today openForReading runs after it has stopped.

The expensive part of readsOnlyRegularFiles is its setup, not the reading it tests. The body runs once per data row, and there are eight rows. Each time it puts a file, links to it, makes a folder, creates a pipe with a PipeWatch, links to the pipe and tries to make a device node. The row then reads exactly one name, so most of that work has no effect on the result.

The PipeWatch matters most. Its constructor starts a thread that sleeps in steps of 20 milliseconds until it is told to stop, and waited() sets the stop flag and joins that thread. A row whose reads finish at once therefore still sits in the join for up to about 20 milliseconds. Over eight rows that is up to roughly 160 milliseconds of sleeping, and only the rows "pipe" and "link to pipe" have a pipe on the path they read.

The clean way out is to let the row say what it needs. The data table gets a second string column, what, which names the one thing to be made, while name stays the path that is read. For half of the rows the two are equal. For a link row, name is "link-" followed by what, so the body can derive the link from the two values and needs no further column.

Take the row "missing folder", which reads "nowhere/file" and expects kPathNotFound. Under the present lines it makes the file, the folder, the pipe, two links and possibly the device, starts a watchdog, gets its code and then waits for the thread. With the new column its what is "file", so the body writes one small file, makes the two reading calls and is done. The expected code is the same, and no thread is started.

Now take "link to pipe", which reads "link-pipe" and expects kPathFileAccess. Its what is "pipe", so the body makes the pipe with its watchdog and then the link, because name equals "link-" plus "pipe". This row still pays for the join, and it should, since a pipe is exactly what a careless reader would block on. The total for the watchdogs falls from eight joins to two, so from about 160 milliseconds at most to about 40.

I considered sharing one fixture and one watchdog among all the rows, which would bring the joins down to one. That does not fit PipeWatch: waited() stops the watchdog in order to give its answer, so a shared watch could be asked only once, after the last row. A fault would then no longer be tied to the row that caused it. The cleanup in init also empties the folder before each row, so a shared fixture would need a folder of its own. Building per row is simpler and keeps the rows independent.

Shortening the watchdog's sleep is the other obvious idea, but that belongs to the helper header. The seconds argument does not help either. It only decides when the watchdog begins to open the pipe's other end, and after that point the thread sleeps in longer steps of 50 milliseconds.

The six rows without a pipe lose the made() and waited() checks, and I want to be sure that this gives nothing away. Those checks speak about a pipe that these rows neither name nor link to. In the new form there is no pipe in the folder for them at all, so there is nothing to wait on. In the two rows where the answer carries information, both checks stay.

The order of the calls in the pipe rows deserves attention too. At present waited() is called right after readBounded, and openForReading comes later. Since waited() stops the watchdog, a fault that made openForReading wait on the pipe would hang the test instead of failing it, because nobody would open the other end any more. If I pay for a watchdog in a row, it should cover everything the row does, so I ask it only after both calls. One join then vouches for both readers.

The watch has to exist in some rows and not in others, and PipeWatch is neither copyable nor movable. A std::unique_ptr fits: it stays null in rows without a pipe, and the final check runs only when it is set. If an earlier comparison fails and leaves the function, the destructor still stops and joins the thread. This needs the memory header among the includes, since I would rather not rely on the helper header bringing it in.

The device row keeps its skip with the same text. Today mknod is tried in each row, and its failure is ignored unless name is "device". With the new branches only that row tries it, so the extra condition on the name disappears. I also check the results of making the link and the folder, which the present lines ignore. A fixture that cannot be made then fails at its own line instead of appearing as a puzzling error code further down.

For the two missing rows I keep a plain file in the folder by giving them "file" as what. An empty folder would probably do as well, but with a neighbour present the row shows that it is the requested name that is missing. It costs one small write.

The cleanup in init runs before every test and every row, so its cost per entry is repeated as well. It first resets the permissions of each entry and then removes it, but on the Unix systems this test is written for, removing a file, link, pipe or node depends on the folder's permissions and not on the entry's. I try the removal first and reset permissions only for what QFile::remove refuses, which means folders. The containing folder's own permissions must then be restored before the loop, not after it. That order is also sounder, because a folder left without write permission would otherwise refuse the removals for an ordinary user. The saving here is small compared with the joins, and a read row now leaves one or two entries where it used to leave five or six.

What has to hold afterwards is easy to state. The eight rows keep their names and codes, a successful read still gives "byt" for the limit of 3, and the QFile is open exactly when the code is 0. The pipe rows must fail, and not hang, if either reading call waits. I have not measured the run, so the figures above are upper estimates derived from the 20 millisecond step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -136,12 +137,16 @@
     // QTest calls this before every test and every data row, so the fixed names used below start
     // out unused.
     void init() {
+        // First of all, because nothing can be removed from a folder without write permission.
+        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const QString& e : entries(m_dir.path())) {
+            // Removing an entry depends on the folder's permissions and not on its own, so most
+            // entries are gone after this one call.
+            if (QFile::remove(path(e))) continue;
+            // QFile::remove does not take folders, so whatever it refuses is removed as a tree.
             QFile::setPermissions(path(e), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            // QFile::remove does not take folders, so whatever it refuses is removed as a tree.
-            if (!QFile::remove(path(e))) QDir(path(e)).removeRecursively();
-        }
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QDir(path(e)).removeRecursively();
+        }
     }
 
     void replacesTheFileWhole() {
@@ -346,43 +351,54 @@
     }
 
     void readsOnlyRegularFiles_data() {
+        // `name` is the path that is read and `what` the one thing made for the row. A name of
+        // "link-" and `what` is made as a link to that thing.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("what");
         QTest::addColumn<int>("code");
-        QTest::newRow("file") << "file" << 0;
-        QTest::newRow("link to file") << "link-file" << 0;
-        QTest::newRow("missing") << "missing" << rterr::kFileNotFound;
+        QTest::newRow("file") << "file" << "file" << 0;
+        QTest::newRow("link to file") << "link-file" << "file" << 0;
+        // The missing rows have a file in the folder too, so that only the name asked for is
+        // missing.
+        QTest::newRow("missing") << "missing" << "file" << rterr::kFileNotFound;
         // A missing folder on the way has another code than a missing file in an existing folder.
-        QTest::newRow("missing folder") << "nowhere/file" << rterr::kPathNotFound;
-        QTest::newRow("folder") << "folder" << rterr::kPathFileAccess;
-        QTest::newRow("pipe") << "pipe" << rterr::kPathFileAccess;
-        QTest::newRow("link to pipe") << "link-pipe" << rterr::kPathFileAccess;
-        QTest::newRow("device") << "device" << rterr::kPathFileAccess;
+        QTest::newRow("missing folder") << "nowhere/file" << "file" << rterr::kPathNotFound;
+        QTest::newRow("folder") << "folder" << "folder" << rterr::kPathFileAccess;
+        QTest::newRow("pipe") << "pipe" << "pipe" << rterr::kPathFileAccess;
+        QTest::newRow("link to pipe") << "link-pipe" << "pipe" << rterr::kPathFileAccess;
+        QTest::newRow("device") << "device" << "device" << rterr::kPathFileAccess;
     }
     void readsOnlyRegularFiles() {
         QFETCH(QString, name);
+        QFETCH(QString, what);
         QFETCH(int, code);
-        put(path("file"), "bytes");
-        QFile::link(path("file"), path("link-file"));
-        QDir(m_dir.path()).mkdir("folder");
-        PipeWatch watch(path("pipe"));
-        QVERIFY(watch.made());
-        QFile::link(path("pipe"), path("link-pipe"));
-        // The node is tried for every row, but a failure skips only the row that needs it.
-        if (::mknod(QFile::encodeName(path("device")).constData(), S_IFCHR | 0666, makedev(1, 5)) != 0 &&
-            name == "device")
-            QSKIP("making a device node needs the superuser");
+        // Stopping a watchdog means waiting for its thread to wake up, so only the rows with a pipe
+        // have one.
+        std::unique_ptr<PipeWatch> watch;
+        if (what == "file") {
+            put(path(what), "bytes");
+        } else if (what == "folder") {
+            QVERIFY(QDir(m_dir.path()).mkdir(what));
+        } else if (what == "pipe") {
+            watch = std::make_unique<PipeWatch>(path(what));
+            QVERIFY(watch->made());
+        } else if (what == "device") {
+            if (::mknod(QFile::encodeName(path(what)).constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
+                QSKIP("making a device node needs the superuser");
+        }
+        if (name == "link-" + what) QVERIFY(QFile::link(path(what), path(name)));
         QByteArray bytes;
         // The limit of 3 cuts "bytes" to "byt", and reaching it is not an error.
         QCOMPARE(safefile::readBounded(path(name), 3, &bytes), code);
-        // Opening a pipe that has no writer would normally block, so the pipe rows must be refused
-        // without such a wait.
-        QVERIFY(!watch.waited());
         if (code == 0) QCOMPARE(bytes, QByteArray("byt"));
         QFile file;
         QCOMPARE(safefile::openForReading(path(name), file), code);
         // The file is left open on success only; with an error code the caller has nothing to
         // close.
         QCOMPARE(file.isOpen(), code == 0);
+        // Opening a pipe that has no writer would normally block, so the pipe rows must be refused
+        // without such a wait. Asking stops the watchdog, so it is asked once, after both calls.
+        if (watch) QVERIFY(!watch->waited());
     }
 };
 
